The checks of failed provider results in these tests repeat the same comparison, and they do not all guard it. Only the `make_layout_intent` check first makes sure that the call failed. The others read `error()` straight away, which is not valid when the operation returns a value. A mismatch is also hard to read, because `ProviderError` has no printer for the test output. Every failure check should work the same way, report an unexpected success as such, and show errors as their display text. The kinds and messages expected today must stay exactly as strict.

The tests for the defaults of `MetadataProvider` contain six checks that an operation fails with a particular `ProviderError`. There are two for `lookup`, one for `lookup_by_id`, one for `make_layout_intent`, one for `make_nfo` and one for `make_nfo_with_context`. All of them end in the same comparison, an `EXPECT_EQ` between the result's `error()` and an expected `ProviderError`. The steps around that comparison differ, though, and that is the weakness.

Only the `make_layout_intent` check stores its result and runs `ASSERT_FALSE(intent)` before it reads the error. The other five call `error()` directly on the returned temporary. `ProviderResult` is `tl::expected<T, ProviderError>`, and its `error()` has a meaning only when the object holds an error. So these five checks are sound while the defaults fail as they should, and unsound in the case where a default wrongly succeeds, which is one of the regressions they are there to catch.

The second weakness is the output. `ProviderError` is a plain struct with a kind and a message, and its header declares no stream operator and no print function for GoogleTest. When `EXPECT_EQ` finds two different errors, it can therefore only fall back on dumping the bytes of the objects. The type already has `display()`, which gives readable text, but none of the failure checks use it.

I want one helper in the anonymous namespace, `fails_with`, that takes a result and the expected error and returns a `::testing::AssertionResult`. It first looks at whether the result holds a value, then compares the errors, and it builds its message from `display()`. Each check becomes `EXPECT_TRUE(fails_with(...))`. As the macro stays in the test body, a failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a scoped trace to find the caller.

I also considered writing `ASSERT_FALSE` before each of the other five comparisons. That would make the reads valid, but it would add a named local and another statement per check, so the repetition would grow, and the unreadable output would remain. Another option is a print function for `ProviderError`, but that would solve only the output problem and leave the unguarded reads in place.

Take `lookup_by_id` on the provider that holds candidate `a`, and suppose the default started to return that candidate. The present line calls `error()` on a result that holds a `Candidate`, so the comparison works on an object that does not exist. With `fails_with`, the first branch is taken, `error()` is not touched, and the message begins with "succeeded, expected the failure: " followed by the display text of the expected error.

Now take the empty provider, and suppose `lookup` returned `ProviderError::other("no results")` instead of `ProviderError::not_found("no results")`. Both versions fail the check, because the kinds differ and the comparison covers the kind as well as the message. At present the report shows bytes. With the helper it reads "failed with: no results" and, on the next line, "expected: not found: no results", since `display()` gives the message alone for `Other` and a prefix for `NotFound`. For the correct error, both versions pass.

The strictness must not drop. The helper compares whole `ProviderError` values with the type's own equality and uses the display texts only for the message, so two errors that happened to print alike would still count as different. It is a template over the value type because the checks cover results of `Candidate`, `protocol::LayoutIntent` and `Bytes`. The parameter type `ProviderResult<T>` is an alias of `tl::expected`, so `T` is deduced from the argument and the call sites do not have to spell it.

One small difference lies in the flow of `ApplyDefaults`. Today an unexpected success of `make_layout_intent` stops that test through `ASSERT_FALSE`. With a single `EXPECT_TRUE` the failure is recorded and the two NFO checks still run. That is safe, since nothing after it uses the layout result, and it is more useful because the NFO checks are independent. In the same test, the shared string `nfo_message` is wrapped in `ProviderError::other` twice, so I would share the complete error as `nfo_error`. The comment above it speaks of the very same error, which then matches the code literally.

No new test case is needed, because the existing six checks already pin down the kinds and texts, and all of them have to pass unchanged in meaning. I qualify the GoogleTest names with a leading `::`, so that a nested namespace called `testing` somewhere in the program could not capture them. The header `gtest/gtest.h` already provides everything that the helper needs, so no include has to change.

@@ -24,6 +24,23 @@
   c.confidence = 0.5f;
   c.media_kind = MediaKind::movie();
   return c;
+}
+
+// Whether `result` failed with exactly `expected`, kind and message alike. A result that holds a
+// value is reported as such, since error() may be read only from a failure. The messages use the
+// display texts because ProviderError has no printer of its own.
+template <typename T>
+::testing::AssertionResult fails_with(const ProviderResult<T>& result,
+                                      const ProviderError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the failure: " << expected.display();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display()
+                                         << "\nexpected: " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A provider that supplies only the operations without a default; its search
@@ -93,12 +110,12 @@
 
 TEST(MetadataProviderTest, LookupFailures) {
   const FakeProvider empty(std::vector<Candidate>{});
-  EXPECT_EQ(empty.lookup(kQuery).error(), ProviderError::not_found("no results"));
+  EXPECT_TRUE(fails_with(empty.lookup(kQuery), ProviderError::not_found("no results")));
 
   // The failure is not NotFound, so the test would notice a lookup that turned every failed search
   // into "no results".
   const FakeProvider limited(provider_failure(ProviderError::rate_limited("429 from service")));
-  EXPECT_EQ(limited.lookup(kQuery).error(), ProviderError::rate_limited("429 from service"));
+  EXPECT_TRUE(fails_with(limited.lookup(kQuery), ProviderError::rate_limited("429 from service")));
 }
 
 TEST(MetadataProviderTest, LookupByIdIsUnsupportedWhateverTheRequest) {
@@ -109,8 +126,9 @@
                        "movie"};
   IdLookupRequest tvdb{ExternalIdKind::Tvdb, "", MediaKind::custom("x"), kQuery, ""};
   for (const auto& request : {imdb, tvdb}) {
-    EXPECT_EQ(provider.lookup_by_id(request).error(),
-              ProviderError::unsupported_id_kind("this provider does not support by-id lookup"));
+    EXPECT_TRUE(fails_with(
+        provider.lookup_by_id(request),
+        ProviderError::unsupported_id_kind("this provider does not support by-id lookup")));
   }
   // The default must not fall back on search(), even though this provider has a result to offer.
   EXPECT_EQ(provider.searches(), 0);
@@ -137,23 +155,22 @@
   EXPECT_TRUE(provider.image_request_headers().empty());
   EXPECT_TRUE(provider.supports_in_process_apply());
 
-  auto intent = provider.make_layout_intent(candidate("a"), {"/m/a.mkv"}, "/out");
-  ASSERT_FALSE(intent);
-  EXPECT_EQ(intent.error(),
-            ProviderError::other("make_layout_intent not implemented for provider `fake`; apply "
-                                 "pipeline should branch on supports_in_process_apply"));
+  EXPECT_TRUE(fails_with(
+      provider.make_layout_intent(candidate("a"), {"/m/a.mkv"}, "/out"),
+      ProviderError::other("make_layout_intent not implemented for provider `fake`; apply "
+                           "pipeline should branch on supports_in_process_apply")));
 
   // Shared by both checks below, because the context variant has to end in the very same error as
   // make_nfo.
-  const std::string nfo_message =
+  const ProviderError nfo_error = ProviderError::other(
       "make_nfo not implemented for provider `fake`; only subprocess plugins should be routed "
-      "here via RenderViaRpc";
-  EXPECT_EQ(provider.make_nfo(candidate("a"), naming::SidecarKind::MovieNfo).error(),
-            ProviderError::other(nfo_message));
+      "here via RenderViaRpc");
+  EXPECT_TRUE(fails_with(provider.make_nfo(candidate("a"), naming::SidecarKind::MovieNfo),
+                         nfo_error));
   const protocol::FinalSidecarContext context{"movie.nfo", "poster.jpg", std::nullopt};
-  EXPECT_EQ(provider.make_nfo_with_context(candidate("a"), naming::SidecarKind::TvShowNfo, context)
-                .error(),
-            ProviderError::other(nfo_message));
+  EXPECT_TRUE(fails_with(
+      provider.make_nfo_with_context(candidate("a"), naming::SidecarKind::TvShowNfo, context),
+      nfo_error));
 }
 
 TEST(MetadataProviderTest, NfoWithContextRunsTheProvidersOwnMakeNfo) {
